Freed bitmaps are meant to be kept for reuse up to a byte limit, but at most eight are kept, however small they are. When more than eight small pages are on screen and get freed, the older bitmaps go back to the system even though the limit still has plenty of room. The next pages then pay for fresh mappings and their page faults. The spare byte limit alone should decide how many freed bitmaps are kept. Which spare a new bitmap gets, the idle release and the existing functions should stay as they are.

The freed bitmaps sit in `spares`, a fixed array of `MAX_SPARES` entries, and `MAX_SPARES` is 8. `spares_shed` drops the oldest entry while `spare_bytes` is above its limit, and also while `spare_count + room_for` exceeds `MAX_SPARES`. `spare_keep` always asks for room for one more, so the ninth freed mapping pushes out the oldest one whatever the two of them weigh.

That second condition works against the setting. The program chooses a limit in bytes, and the scheduling code subtracts that whole limit from its bitmap budget. When the pages are small, eight of them fill only a fraction of the limit, and the rest of that memory is set aside without doing anything. The spares exist to save fresh mappings and their page faults, and this saving is lost exactly when many small pages are turned over at once.

Take a limit of 32 MiB and twenty freed mappings of 1 MiB each. Under the present lines the first eight are kept, and each of the following twelve pushes the oldest spare out of the list before it is stored. The result is eight spares and 8 MiB in `spare_bytes`, so a renderer that then asks for twenty bitmaps of that length finds eight and has to map twelve. Under the new lines `spares_shed` is called with 31 MiB each time, `spare_bytes` never rises above that, and all twenty stay, holding 20 MiB. All twenty requests are then served from spares.

Large bitmaps behave as they do now. With a limit of 4 MiB and three freed mappings of 2 MiB, the third call sheds down to 2 MiB, which drops the oldest, and then stores the new one, so two spares holding 4 MiB remain. The byte condition decides this case both before and after the change.

Raising the constant would be the smallest change, but any number is again a guess about page sizes, and the array shape makes a large number awkward. `spare_take` shifts every later entry down by one, and `spares_trim`, `spare_idle_check` and `spare_keep` each put a whole array of `MAX_SPARES` entries on the stack to carry the shed spares out of the lock. Those arrays grow with the constant even when few spares exist.

A growing container would remove the bound, but it would allocate from the heap while `spare_lock` is held, and freeing a bitmap could then depend on getting more memory. There is a better place for the bookkeeping. Every mapping already reserves `PIXEL_BUFFER_HEADER` bytes in front of its pixels and uses them only for its length. A list link fits beside that length, and the page holding it has already been written when the mapping was made, so storing a link there adds no page fault.

I therefore describe that reserved space with a struct, `Mapping`, which holds `length` and a `GList` link, and I keep the spares in a `GQueue`. GLib can append and unlink a link that the caller owns, so no list operation allocates and I need not write pointer surgery by hand. `length` stays the first member. A `static_assert` guards the assumption that the struct fits within the 64 bytes, since outgrowing them would silently overlap the pixels. The pixels themselves stay at the same offset and keep their alignment.

Shedding becomes a move from one list to another. `spares_shed` unlinks the oldest spares and appends them to a queue local to the caller, which unmaps them once the lock is released, so `munmap` still runs outside the lock. A mapping is on one list at a time, which is why a single link per mapping is enough.

Unmapping needs care, because the link lives in the memory that is about to disappear. `unmap_all` pops each link off the queue first, and GLib moves the head on to the next mapping as part of that. Only then is the popped mapping unmapped, with its length read before the call, so nothing follows a pointer into memory that has already gone.

This has a consequence in `spare_idle_check`. The count of shed spares is still needed after the unmapping, for the part of the function that applies to glibc, but `unmap_all` leaves the queue empty. I read the queue's length into `n` before calling it. The condition for shedding everything and the one for rearming the timer keep their meaning, with an empty-queue test standing in for `spare_count > 0`.

Choosing a spare must not change either. `spare_find` accepts a spare that is at least as long as requested and at most an eighth longer, and among those it prefers the smallest, with the oldest winning a tie. The new loop walks from the oldest end and replaces its candidate only for a strictly smaller one, so both preferences survive. For a request of 1 MiB with spares of 1 MiB + 64 KiB and then 1 MiB, both versions take the second. A spare of 2 MiB is refused by both, being more than an eighth too long.

Without a cap the walk can become longer, so the loop stops at a spare of exactly the requested length, because nothing can fit better. When pages share one size, that is usually the first spare examined. A search that finds nothing still visits every spare under the lock. The number of spares is bounded by the byte limit divided by the length of the smallest mapping, and for page bitmaps I expect that to be a modest number, with each visit far cheaper than faulting in a new bitmap.

Ownership at the two public ends stays simple. `pixel_buffer_new` writes `length` only into a fresh mapping, because a spare still carries its own, which may be slightly longer than the request. `pixel_buffer_free` steps back to the header and hands it to `spare_keep`. If that returns false, the mapping was never put on a list and the function unmaps it itself. If it returns true, another thread may already have taken the mapping, so nothing touches it afterwards.

A test should set a limit well above eight small buffers, allocate more than eight, free them all, and check that `pixel_buffer_spare_bytes` grows with each one. Allocating the same number again should bring it back to zero. It is also worth lowering the limit while many spares are held and checking that the total falls to at most the new limit, then dropping the rest and expecting zero. Between them these cases exercise appending, unlinking and the unmapping of a long list.

@@ -7,12 +7,11 @@
 #endif
 #include <unistd.h>
 
-/* The mapping's length sits in front of the pixels; the header keeps them
- * aligned for the vector code of the toolkit's compositing. */
+/* The bytes in front of the pixels, where the mapping's own record sits
+ * (Mapping, below); their number keeps the pixels aligned for the vector
+ * code of the toolkit's compositing. */
 constexpr size_t PIXEL_BUFFER_HEADER = 64;
 
-/* At most this many spares, however small. */
-constexpr int MAX_SPARES = 8;
 /* The size of a huge page on the machines the program runs on. */
 constexpr size_t HUGE_PAGE = 2 * 1024 * 1024;
 /* Spares untouched for this long go back to the system. */
@@ -20,15 +19,19 @@
 
 namespace {
 
-struct Spare {
-    uint8_t *base;
+/* What stands at the start of every mapping, in front of the pixels. The
+ * link is in use while the mapping is a spare or on its way back to the
+ * system: a list of mappings, however long, takes no memory of its own. */
+struct Mapping {
     size_t length;
+    GList link;
 };
+static_assert(sizeof(Mapping) <= PIXEL_BUFFER_HEADER,
+              "a mapping's record must not reach into the pixels");
 
 /* The spares, oldest first, and what goes with them; under spare_lock. */
 GMutex spare_lock;
-Spare spares[MAX_SPARES];
-int spare_count;
+GQueue spares = G_QUEUE_INIT;
 size_t spare_bytes;
 size_t spare_limit;
 gint64 spare_last_use;
@@ -74,42 +77,55 @@
     return aligned;
 }
 
-/* Takes the spare at index i out of the list; under the lock. */
-Spare spare_take(int i)
-{
-    Spare out = spares[i];
-    for (int j = i + 1; j < spare_count; j++)
-        spares[j - 1] = spares[j];
-    spare_count--;
-    spare_bytes -= out.length;
-    return out;
-}
-
-/* Takes out the oldest spares until they hold at most limit bytes and
- * leave room for room_for more of them, into out (at most MAX_SPARES);
- * returns how many. Under the lock; the caller unmaps them after it. */
-int spares_shed(size_t limit, int room_for, Spare *out)
-{
-    int n = 0;
-    while (spare_count > 0 && (spare_bytes > limit || spare_count + room_for > MAX_SPARES))
-        out[n++] = spare_take(0);
-    return n;
-}
-
-void unmap_all(const Spare *list, int count)
-{
-    for (int i = 0; i < count; i++)
-        munmap(list[i].base, list[i].length);
+/* The mapping that a link of a list belongs to. */
+Mapping *mapping_of(const GList *link)
+{
+    return (Mapping *)link->data;
+}
+
+/* Puts a mapping that is on no list at the end of one. */
+void mapping_append(GQueue *list, Mapping *mapping)
+{
+    mapping->link = {mapping, nullptr, nullptr};
+    g_queue_push_tail_link(list, &mapping->link);
+}
+
+/* Takes a spare out of the list; under the lock. */
+void spare_take(Mapping *spare)
+{
+    g_queue_unlink(&spares, &spare->link);
+    spare_bytes -= spare->length;
+}
+
+/* Moves the oldest spares to the end of shed until the others hold at most
+ * limit bytes. Under the lock; the caller unmaps them after it. */
+void spares_shed(size_t limit, GQueue *shed)
+{
+    while (spares.head && spare_bytes > limit) {
+        Mapping *oldest = mapping_of(spares.head);
+        spare_take(oldest);
+        mapping_append(shed, oldest);
+    }
+}
+
+/* Unmaps the mappings of a list and leaves it empty. Each is off the list
+ * before it is unmapped, as its link goes with it. */
+void unmap_all(GQueue *list)
+{
+    while (GList *link = g_queue_pop_head_link(list)) {
+        Mapping *mapping = mapping_of(link);
+        munmap(mapping, mapping->length);
+    }
 }
 
 /* Unmaps the oldest spares until they hold at most limit bytes. */
 void spares_trim(size_t limit)
 {
-    Spare shed[MAX_SPARES];
-    g_mutex_lock(&spare_lock);
-    int n = spares_shed(limit, 0, shed);
-    g_mutex_unlock(&spare_lock);
-    unmap_all(shed, n);
+    GQueue shed = G_QUEUE_INIT;
+    g_mutex_lock(&spare_lock);
+    spares_shed(limit, &shed);
+    g_mutex_unlock(&spare_lock);
+    unmap_all(&shed);
 }
 
 gboolean spare_idle_check(gpointer);
@@ -126,17 +142,18 @@
 
 gboolean spare_idle_check(gpointer)
 {
-    Spare shed[MAX_SPARES];
-    int n = 0;
+    GQueue shed = G_QUEUE_INIT;
     g_mutex_lock(&spare_lock);
     spare_timer_armed = false;
     gint64 idle = g_get_monotonic_time() - spare_last_use;
     if (idle >= SPARE_IDLE_US)
-        n = spares_shed(0, 0, shed);
-    else if (spare_count > 0)
+        spares_shed(0, &shed);
+    else if (!g_queue_is_empty(&spares))
         spare_timer_arm(SPARE_IDLE_US - idle);
     g_mutex_unlock(&spare_lock);
-    unmap_all(shed, n);
+    /* Counted here, as unmapping empties the list. */
+    guint n = shed.length;
+    unmap_all(&shed);
 #ifdef __GLIBC__
     /* Paging through has ended: the free space it left in the heaps (the
      * engine's display lists and glyphs, the toolkit's frames) goes back to
@@ -148,42 +165,48 @@
 }
 
 /* The smallest spare of at least length bytes and at most an eighth more,
- * taken out of the list; base null when none fits. */
-Spare spare_find(size_t length)
-{
-    Spare found = {nullptr, 0};
-    g_mutex_lock(&spare_lock);
-    int best = -1;
-    for (int i = 0; i < spare_count; i++)
-        if (spares[i].length >= length && spares[i].length - length <= length / 8 &&
-            (best < 0 || spares[i].length < spares[best].length))
-            best = i;
-    if (best >= 0) {
-        found = spare_take(best);
+ * the oldest where several are as small, taken out of the list; null when
+ * none fits. */
+Mapping *spare_find(size_t length)
+{
+    Mapping *best = nullptr;
+    g_mutex_lock(&spare_lock);
+    for (GList *link = spares.head; link; link = link->next) {
+        Mapping *spare = mapping_of(link);
+        if (spare->length < length || spare->length - length > length / 8)
+            continue;
+        if (!best || spare->length < best->length)
+            best = spare;
+        /* Nothing fits better than the very length; where pages share one
+         * size, this ends the search at once. */
+        if (best->length == length)
+            break;
+    }
+    if (best) {
+        spare_take(best);
         spare_last_use = g_get_monotonic_time();
     }
     g_mutex_unlock(&spare_lock);
-    return found;
+    return best;
 }
 
 /* Keeps a mapping as a spare when it fits under the limit; false when it
  * does not, leaving it to the caller. */
-bool spare_keep(uint8_t *base, size_t length)
-{
-    Spare shed[MAX_SPARES];
-    int n = 0;
+bool spare_keep(Mapping *mapping)
+{
+    GQueue shed = G_QUEUE_INIT;
     bool kept = false;
     g_mutex_lock(&spare_lock);
-    if (length <= spare_limit) {
-        n = spares_shed(spare_limit - length, 1, shed);
-        spares[spare_count++] = {base, length};
-        spare_bytes += length;
+    if (mapping->length <= spare_limit) {
+        spares_shed(spare_limit - mapping->length, &shed);
+        mapping_append(&spares, mapping);
+        spare_bytes += mapping->length;
         spare_last_use = g_get_monotonic_time();
         spare_timer_arm(SPARE_IDLE_US);
         kept = true;
     }
     g_mutex_unlock(&spare_lock);
-    unmap_all(shed, n);
+    unmap_all(&shed);
     return kept;
 }
 
@@ -194,24 +217,25 @@
     if (size == 0 || size > SIZE_MAX / 2)
         return nullptr;
     size_t length = mapping_length(size);
-    uint8_t *base = spare_find(length).base;
-    if (!base) {
-        base = map_fresh(length);
-        if (!base)
+    Mapping *mapping = spare_find(length);
+    if (!mapping) {
+        mapping = (Mapping *)map_fresh(length);
+        if (!mapping)
             return nullptr;
-        *(size_t *)base = length;
-    }
-    return base + PIXEL_BUFFER_HEADER;
+        /* A spare keeps its own length, which may be the greater one. */
+        mapping->length = length;
+    }
+    return (uint8_t *)mapping + PIXEL_BUFFER_HEADER;
 }
 
 void pixel_buffer_free(void *buffer)
 {
     if (!buffer)
         return;
-    uint8_t *base = (uint8_t *)buffer - PIXEL_BUFFER_HEADER;
-    size_t length = *(size_t *)base;
-    if (!spare_keep(base, length))
-        munmap(base, length);
+    Mapping *mapping = (Mapping *)((uint8_t *)buffer - PIXEL_BUFFER_HEADER);
+    /* Once kept, the mapping may already be another thread's. */
+    if (!spare_keep(mapping))
+        munmap(mapping, mapping->length);
 }
 
 size_t pixel_buffer_spare_limit(void)
